The tests for the standard-error segments see the ends only through the sizes that come out. They never check where snapshots are taken. For a stream, they accept a range for the last segment, so they do not settle whether a remainder of exactly half the step stands alone. The test snapshots also leave the second photon count at zero and carry a single pair bin, so a mistake in either would pass. Please pin these down with small cases worked by hand for streams, and check known lengths too, because the standard errors depend on these cuts.

The helper `sizes` asks `SegmentEnds` for the next end, hands over a snapshot there, and repeats until the next end lies beyond `total`. It then returns the photon count of each segment that `finish` gives. The values of `next` are used inside the loop and then lost, so no test that goes through `sizes` can say at which counts the snapshots were due.

That matters because `SegmentEnds` is documented to follow a definite schedule for a stream. It takes a snapshot every K inter-photon times, starting with K = 1. When it holds twice `segments` snapshots, it drops every second one and K doubles. The stream test's comment describes only the result: S to 2S segments of K times each, with the last from K/2 to 3K/2. That range leaves a tie open. With two segments and K = 4, a run of 10 times could end as 4, 4, 2 or as 4, 6, and both last segments lie between 2 and 6. The documented rule gives a part of at least K/2 times its own segment, so only the first is right.

The second gap is in `counted`. It fills `pairs` with one element, `photons` and `ticks`, and leaves `photons_second` at its default of zero. A difference that forgets `photons_second` would then go unnoticed, and so would one that handles only the first bin of `pairs`. Yet `photon_pairs` multiplies the two photon counts, so for a cross-correlation a wrong second count would probably distort the segment's normalization and with it the standard error.

I therefore give `counted` a second bin at 5 times the count and set `photons_second` to 2 times the count, beside the existing 3 and 7. Each value has its own multiple, so a swapped field shows as well as a missing one. In `sizes` I compare the whole `pairs` vector with that of `counted(s.photons)`. This still covers the first bin, and it also checks the second one and the number of bins. For a segment of 4 times the present lines expect 12 in the first bin and 28 ticks. The new lines expect bins of 12 and 20, a second photon count of 8, and the same 28 ticks.

To see the snapshot positions, I move the loop into a helper, `feed`, which returns the counts at which it took snapshots. `sizes` calls it and ignores the result, so its callers still get the sizes. The alternative is to repeat the loop in each new test, but then the tests could drift apart in how they drive the class. Returning both ends and sizes from `sizes` would make its existing callers unpack a value that they do not need.

For streams I work the schedule out by hand with small segment counts. With two segments, snapshots at 1, 2, 3 and 4 fill the store, 2 and 4 remain, and the next are due at 6 and 8. The same step then leads to 12 and 16, and to 24 and 32. After that the next is due at 48, which lies beyond a run of 40. With three segments, the first six counts are followed by 8, 10, 12 and then 16, 20, 24, and the next end, 32, lies just beyond a run of 31.

For the end of a stream I use two segments and K = 4, where totals from 8 to 14 cover the rule in steps of one. A total of 8 has nothing left over and gives 4, 4. A total of 9 leaves one time, which joins the last segment and makes 4, 5. A total of 10 leaves exactly K/2 and gives 4, 4, 2. The same boundary comes round again after the snapshot at 12, where 13 gives 4, 4, 5 and 14 gives 4, 4, 4, 2.

For a known length I do not write down exact ends, because the documentation promises only shares that differ by at most one and does not say which shares are larger. Instead I add up the segments' sizes and require every snapshot to fall on the matching running sum. This holds for any fair placement of the larger shares.

It is also open whether `next` asks for a snapshot at the very end of a known run, since `finish` receives the final sums anyway. The new test accepts both: there may be as many snapshots as segments or one fewer. The upper limit is an `ASSERT_LE`, so a surplus snapshot stops the test before it indexes past the sizes.

@@ -1,6 +1,7 @@
 // Where the segments for the standard errors end, driven as the feed drives
 // them: a snapshot at each end asked for, then the run's end. Each snapshot
-// counts the inter-photon times fed so far, so the segments show their sizes.
+// counts the inter-photon times fed so far, each value in its own multiple, so
+// the segments show their sizes and any value left out or mixed up.
 #include "acquisition/segments.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,32 @@
 
 PairSums counted(std::uint64_t times) {
     PairSums s;
-    s.pairs = {static_cast<std::int64_t>(3 * times)};
+    s.pairs = {static_cast<std::int64_t>(3 * times), static_cast<std::int64_t>(5 * times)};
     s.photons = times;
+    s.photons_second = 2 * times;
     s.ticks = 7 * times;
     return s;
+}
+
+// Feeds a run of `total` inter-photon times; returns where snapshots were taken.
+std::vector<std::uint64_t> feed(SegmentEnds& ends, std::uint64_t total) {
+    std::vector<std::uint64_t> taken;
+    for (std::uint64_t next = ends.next(); next <= total; next = ends.next()) {
+        ends.reached(counted(next));
+        taken.push_back(next);
+    }
+    return taken;
 }
 
 // The sizes of the segments of a run of `total` inter-photon times.
 std::vector<std::uint64_t> sizes(int segments, std::uint64_t total, bool known) {
     SegmentEnds ends(segments, known ? std::optional<std::uint64_t>(total) : std::nullopt);
-    for (std::uint64_t next = ends.next(); next <= total; next = ends.next()) ends.reached(counted(next));
+    feed(ends, total);
     std::vector<std::uint64_t> out;
     for (const PairSums& s : ends.finish(counted(total), total)) {
         EXPECT_EQ(s.ticks, 7 * s.photons);
-        EXPECT_EQ(s.pairs.at(0), static_cast<std::int64_t>(3 * s.photons));
+        EXPECT_EQ(s.photons_second, 2 * s.photons);
+        EXPECT_EQ(s.pairs, counted(s.photons).pairs);
         out.push_back(s.photons);
     }
     return out;
@@ -50,6 +63,21 @@
         EXPECT_EQ(s.size(), std::min<std::uint64_t>(static_cast<std::uint64_t>(segments), total));
         EXPECT_EQ(sum(s), total);
         EXPECT_LE(*std::max_element(s.begin(), s.end()) - *std::min_element(s.begin(), s.end()), 1u);
+    }
+}
+
+// A known length: each snapshot is the end of a segment; the one at the run's
+// end may be left to finish().
+TEST(Segments, AKnownLengthTakesItsSnapshotsWhereSegmentsEnd) {
+    for (const auto& [segments, total] : std::vector<std::pair<int, std::uint64_t>>{{20, 973336}, {3, 10}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments of " + std::to_string(total));
+        SegmentEnds ends(segments, total);
+        const auto taken = feed(ends, total);
+        const auto s = sizes(segments, total, true);
+        ASSERT_LE(taken.size(), s.size());
+        EXPECT_GE(taken.size() + 1, s.size());
+        std::uint64_t end = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], end += s[i]) << "snapshot " << i;
     }
 }
 
@@ -73,4 +101,25 @@
     }
 }
 
+// Worked by hand: once 2S snapshots are held, S stay and K doubles.
+TEST(Segments, AStreamTakesItsSnapshotsEveryKTimes) {
+    SegmentEnds two(2, std::nullopt);
+    EXPECT_EQ(feed(two, 40), (std::vector<std::uint64_t>{1, 2, 3, 4, 6, 8, 12, 16, 24, 32}));
+    SegmentEnds three(3, std::nullopt);
+    EXPECT_EQ(feed(three, 31), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24}));
+}
+
+// Worked by hand for S = 2 and K = 4: what follows the last snapshot is a
+// segment of its own from K/2 = 2 times on, else it joins the last one.
+TEST(Segments, AStreamsRestStandsAloneFromHalfAStepOn) {
+    using Sizes = std::vector<std::uint64_t>;
+    EXPECT_EQ(sizes(2, 8, false), (Sizes{4, 4}));
+    EXPECT_EQ(sizes(2, 9, false), (Sizes{4, 5}));
+    EXPECT_EQ(sizes(2, 10, false), (Sizes{4, 4, 2}));
+    EXPECT_EQ(sizes(2, 11, false), (Sizes{4, 4, 3}));
+    EXPECT_EQ(sizes(2, 12, false), (Sizes{4, 4, 4}));
+    EXPECT_EQ(sizes(2, 13, false), (Sizes{4, 4, 5}));
+    EXPECT_EQ(sizes(2, 14, false), (Sizes{4, 4, 4, 2}));
+}
+
 }  // namespace
